A selection set filled through the automation interface can take just the last entity or the entities crossing a window. A client that asks for mode 0 (window), 3 (previous) or 5 (all) gets the "Způsob výběru … výkres nezná" error, so it has no direct way to take the whole drawing, or what the user has just selected on the command line.

Support these three modes. Window takes entities drawn wholly between two corners in plan, and a text by its insertion point. Previous leaves out entities erased since. Other unknown modes must still be refused.

The select method is a chain of branches on the mode number. It knows kCadSelectLast and the two crossing modes, and any other number falls into the final else, which throws serverError with the text "Způsob výběru " plus the number plus " výkres nezná". So a client that passes 0, 3 or 5, the numbers the AutoCAD-type model uses for window, previous and all, gets an error instead of a filled set. The gap is only in this chain, because the set itself is a plain list of entity ids that any source can fill.

The drawing side already holds what the three modes need. CadDrawing gives out its entities in the order they were made, and CadCommandProcessor keeps previousSelection as a public vector of ids, the one behind "_p" on the command line. For the window there is no ready function, because crossingSelection answers a different question: it takes whatever meets the window, even when most of the entity lies outside it.

I consider building the window mode on top of crossingSelection by filtering its result. That saves little, since I would still have to test every point of each entity, and the result would then depend on two geometric rules instead of one. A direct pass over the entities is simpler. The window is a convex rectangle, so a straight segment lies inside it exactly when both of its ends do. Testing the end points is therefore enough, and no clipping is needed.

The remaining question is which points count as drawn. A line or a polyline draws its own points, and the points of a polyline read from an arc already follow the curve. A block reference stores only its insertion point, which says nothing about its size, so I use blockOutline, which returns the segments the reference draws, or the luminaire symbol when there is no definition to draw. A text is judged by its first point only. A text with a two-point justification keeps the file's other point second, and that point should not decide. This also matches how a crossing window treats a text.

I put this into two free functions ahead of DrawingDocument. drawnPoints returns the points of one entity, and windowSelection runs through the drawing and keeps the ids whose points all pass the test. windowSelection has the same parameters and result type as crossingSelection, so the new branch in select looks like the existing crossing branch. An entity with no points at all is skipped explicitly, because std::all_of is true for an empty range and would otherwise take it into every window.

The two corners may come in either order, so the bounds are taken with std::min and std::max for x and y. The comparisons include the border, so an entity that touches the edge from the inside is selected. Height is ignored, as it is for the crossing window, which also works in plan. The corners go through pointOf, so an omitted or malformed corner raises "Neplatný bod" in window mode just as it does in the crossing modes.

The previous mode needs one precaution. previousSelection is a list of ids, and an entity in it may have been erased since the user selected it. If such an id got into the set, selectionItem would hand it out and the next call on it would probably fail, because the document looks entities up by id. So I check each id with m_parts.drawing.find and keep only those that still exist. The all mode has no such problem, because it reads the entities straight from the drawing.

As an example, take a drawing with line 1 from (2,2) to (8,8) and line 2 from (5,5) to (15,5), and the corners (0,0) and (10,10). Mode 0 currently throws "Způsob výběru 0 výkres nezná" and the set stays empty. With windowSelection, left and bottom are 0 and right and top are 10. Both ends of line 1 pass, while the end of line 2 at x = 15 fails, so the set receives only id 1. Mode 5 on the same drawing currently throws with the number 5 in the text, and afterwards it gives ids 1 and 2 in that order.

For the previous mode, suppose previousSelection holds 1 and 2 and line 2 has been erased. Mode 3 currently throws. Afterwards find returns null for 2, and the set receives only 1. When nothing has been selected on the command line, the list is empty and the mode adds nothing. I prefer that to an error, because the last mode also adds nothing when the drawing has no last entity.

I keep the existing rule that members are appended, so selecting all twice lists each entity twice, the same as the other modes. I also do not write to previousSelection from here. A selection made through automation would then change what "_p" means to the user at the command line, and nothing in this need calls for that. The layer state is not consulted either, so all really means every entity. Whether crossingSelection skips layers that are off still has to be checked if the two windows are ever expected to agree on that.

The three mode numbers become constants next to the id bases, in the unnamed namespace. The public constants for the other modes live in the automation header, but callers pass the mode as a plain std::int32_t, so these three can stay local until another part of the program wants them by name. Names without the Cad prefix keep them apart from the shared ones. The comment at the top of the file also gains a sentence on how a set can be filled.

A test should pin down the window with its corners given in both orders, a line that ends exactly on the border, and a line that crosses the border, which mode 1 takes and mode 0 does not. A block reference is worth a case in which its insertion point is inside the window but part of its symbol is outside, since that shows the outline is what counts. For the previous mode, an erased entity should be missing from the set. Finally, a number that is still unknown, such as 2, must keep throwing with its present text, and omitted corners must be accepted for modes 3 and 5, which do not read them.

@@ -4,10 +4,13 @@
  * drawing, the command processor and the host window. A document adds, turns and queries entities,
  * and reaches block attributes and selection sets through object ids taken from number ranges of
  * their own. An edit marks the drawing modified and asks the host to redraw. Selection sets belong
- * to one document object, so a later activeDocument call does not see them.
+ * to one document object, so a later activeDocument call does not see them. A set is filled with
+ * the last entity, the previous selection of the command line, the whole drawing, or what a window
+ * crosses or encloses.
  */
 #include "cad/drawing/DrawingAutomation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -24,6 +27,14 @@
 // The document's own selection set is kSetBase itself; every other set is kSetBase plus a running
 // number from 1.
 constexpr std::int64_t kSetBase = 2'000'000'000'000;
+
+// Further selection modes, numbered as the AutoCAD-type model numbers them.
+// Entities drawn wholly inside the window between two corners.
+constexpr std::int32_t kSelectWindow = 0;
+// The previous selection of the command line ("_p").
+constexpr std::int32_t kSelectPrevious = 3;
+// Every entity of the drawing.
+constexpr std::int32_t kSelectAll = 5;
 
 // Errors use code 1; a cancel by the user is thrown with code 0 instead.
 CadServerError serverError(const std::string& text) { return CadServerError(1, kCadException, text); }
@@ -46,6 +57,46 @@
 {
     CadVariant out;
     (void)CreatePointSafeArray(out, p.x, p.y, p.z);
+    return out;
+}
+
+// Returns the points that decide whether an entity lies inside a window: the segment ends of what a
+// block reference draws, the insertion point of a text, the vertices of anything else.
+std::vector<DrawingPoint> drawnPoints(const CadDrawing& drawing, const DrawingEntity& e)
+{
+    if (e.kind == DrawingEntityKind::Block) {
+        std::vector<DrawingPoint> out;
+        for (const auto& segment : blockOutline(drawing, e)) {
+            out.push_back(segment.first);
+            out.push_back(segment.second);
+        }
+        return out;
+    }
+    // A text may hold a second point of its justification, which does not count.
+    if (e.kind == DrawingEntityKind::Text && !e.points.empty())
+        return { e.points.front() };
+    return e.points;
+}
+
+// Returns the ids of the entities that lie wholly inside the window between two corners, in plan.
+// The corners may come in any order, and the border belongs to the window.
+std::vector<std::int64_t> windowSelection(const CadDrawing& drawing, const DrawingPoint& first,
+    const DrawingPoint& second)
+{
+    const double left = std::min(first.x, second.x);
+    const double right = std::max(first.x, second.x);
+    const double bottom = std::min(first.y, second.y);
+    const double top = std::max(first.y, second.y);
+    const auto inside = [&](const DrawingPoint& p) {
+        return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+    };
+    std::vector<std::int64_t> out;
+    for (const DrawingEntity& e : drawing.entities()) {
+        // The window is convex, so a segment with both ends inside is inside as a whole.
+        const std::vector<DrawingPoint> points = drawnPoints(drawing, e);
+        if (!points.empty() && std::all_of(points.begin(), points.end(), inside))
+            out.push_back(e.id);
+    }
     return out;
 }
 
@@ -254,11 +305,24 @@
         if (mode == kCadSelectLast) {
             if (const DrawingEntity* last = m_parts.drawing.last())
                 members.push_back(last->id);
+        } else if (mode == kSelectPrevious) {
+            // An entity erased since it was selected is left out.
+            for (const std::int64_t previous : m_parts.processor.previousSelection) {
+                if (m_parts.drawing.find(previous))
+                    members.push_back(previous);
+            }
+        } else if (mode == kSelectAll) {
+            for (const DrawingEntity& e : m_parts.drawing.entities())
+                members.push_back(e.id);
         } else if (mode == kCadSelectCrossing || mode == kCadSelectCrossingIcad) {
             // Both crossing modes select the same way, using the two corner points; the two
             // further point arguments are not read.
             for (const std::int64_t id : crossingSelection(m_parts.drawing, pointOf(first), pointOf(second)))
                 members.push_back(id);
+        } else if (mode == kSelectWindow) {
+            // Uses the same two corner points, but takes only what lies wholly between them.
+            for (const std::int64_t enclosed : windowSelection(m_parts.drawing, pointOf(first), pointOf(second)))
+                members.push_back(enclosed);
         } else {
             throw serverError("Způsob výběru " + std::to_string(mode) + " výkres nezná");
         }
